Handle cells have no misuse checks in ordinary debug builds. A freed cell keeps the bytes of its last handle, so code that still reads it sees a plausible pointer and id, and a cell that is freed twice or written to after being freed is accepted silently. Only address-sanitised builds, which bypass the pool, can expose such mistakes. In debug builds, a free cell should no longer look like a valid handle, and an assertion should fail when a cell is freed while already free or turns out to have been modified while free. Release builds must behave as they do now.

In builds that use the pool, `freeHandleCell` returns early for a null pointer and otherwise files the cell's address away without looking at the cell's contents. `allocateHandleCell` is equally trusting: it returns whatever address is on top of the cache, or one taken straight from the depot when the thread's cache is closed. Neither function touches the sixteen bytes, so a free cell still holds the last handle that lived there until someone constructs a new handle over it.

That undermines a check the program already has. `FCPtr` asserts on dereference in debug builds that its container is alive, using the stored pointer and id. Suppose a cell holds a handle with id 42 whose container is still alive, and the cell is freed. A stale reference to that list element still reads id 42 and the right pointer, so the assertion passes. The code keeps working until the cell is reused, and then it silently acts on a different container. Address-sanitised builds send cells to the general heap and can report this, but an ordinary debug build says nothing.

The remedy I prefer is a known fill in every free cell, in debug builds. Freeing sets all sixteen bytes to 0xDD, so the stale read above yields id 0xDDDDDDDD and a pointer made of the same bytes, which the liveness check should probably reject, since no container is registered under that pair. When the cell is handed out again, I assert that the fill is intact. If a stale write has put id 7 into the cell in the meantime, the bytes no longer match and the assertion fails at the next allocation of that cell, where today the cell is handed out without complaint.

The same fill also exposes a double free. If a cell is freed twice in a row today, its address is stored twice, and two later allocations can receive the same cell. With the fill in place, the second call finds every byte at 0xDD and asserts before the address is stored again. A genuine handle cannot look like that, because its pointer would have to be 0xDDDDDDDDDDDDDDDD, which is not a usable address on the 64-bit platforms in common use. The check does have a limit: if the cell has been reused between the two frees, the second free looks legitimate.

A cell that is handed out needs a different fill, 0xCD. Otherwise a cell that is allocated and released without a handle ever being constructed in it would still carry 0xDD, and a perfectly correct release would be reported as a double free. The second value also makes an uninitialised cell easy to recognise in a debugger.

New cells need attention too. `take` cuts them from a slab made with `new Cell[SlabCells]`, which leaves the bytes uninitialised, so the check at allocation would fail on a brand-new cell. I therefore fill the whole slab as soon as it is created. That is 16384 cells of sixteen bytes, or 256 KiB per slab, written only in debug builds. The alternative of tracking which cells are new would need extra state in both the depot and the cache, for no benefit.

An explicit set of live cell addresses would also catch a double free, but it would need a lock or a lookup on every call, and it would not notice stale writes. The fill needs no shared state and works equally for cells that pass through the cache and for those that go directly to the depot. Both return paths of `allocateHandleCell` have to apply it, and in `freeHandleCell` it belongs right after the null check, ahead of the branch for a closed cache. With `NDEBUG` defined, the helpers do nothing beyond passing the cell through, so release behaviour is unchanged.

A debug test should allocate enough cells to need a second slab, free them and allocate them again, and expect no assertion. It should also release an unused cell directly and pass a null pointer to `freeHandleCell`. Death tests can cover freeing the same cell twice in a row, and writing one byte to a freed cell before allocating again on the same thread, which returns that cell first.

@@ -5,6 +5,9 @@
 #include "scenegraph/FieldContainer.h"
 #include "scenegraph/PlainHeap.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,6 +27,39 @@
     unsigned char bytes[HandleCellSize];
 };
 
+// Debug builds keep a known fill in every free cell: a handle read from one
+// is plainly invalid, and a cell written to while free, or freed while free,
+// fails an assertion. Release builds leave the bytes alone.
+#ifndef NDEBUG
+constexpr int FreeFill = 0xDD;
+constexpr int TakenFill = 0xCD; // handed out, but no handle made in it yet
+
+bool isFree(const void* cell)
+{
+    const auto* bytes = static_cast<const unsigned char*>(cell);
+    return std::all_of(bytes, bytes + HandleCellSize, [](unsigned char b) { return b == FreeFill; });
+}
+void fillFree(void* cells, std::size_t count)
+{
+    std::memset(cells, FreeFill, count * HandleCellSize);
+}
+void* markTaken(void* cell)
+{
+    assert(isFree(cell) && "a handle cell was written to after it was freed");
+    std::memset(cell, TakenFill, HandleCellSize);
+    return cell;
+}
+void markFreed(void* cell)
+{
+    assert(!isFree(cell) && "a handle cell is freed twice");
+    fillFree(cell, 1);
+}
+#else
+void fillFree(void*, std::size_t) {}
+void* markTaken(void* cell) { return cell; }
+void markFreed(void*) {}
+#endif
+
 // Free cells of all threads, and the slab that new cells are cut from.
 class Depot
 {
@@ -40,6 +76,7 @@
         while (n < count) {
             if (m_next == m_end) {
                 m_next = new Cell[SlabCells];
+                fillFree(m_next, SlabCells);
                 m_end = m_next + SlabCells;
             }
             out[n++] = m_next++;
@@ -104,13 +141,13 @@
         if (cache.closed) {
             void* cell = nullptr;
             depot().take(&cell, 1);
-            return cell;
+            return markTaken(cell);
         }
         armFlusher();
         depot().take(cache.cells, Batch);
         cache.count = Batch;
     }
-    return cache.cells[--cache.count];
+    return markTaken(cache.cells[--cache.count]);
 #endif
 }
 
@@ -121,6 +158,7 @@
 #else
     if (!cell)
         return;
+    markFreed(cell);
     Cache& cache = t_cache;
     if (cache.closed) {
         depot().give(&cell, 1);
